Looking up a node by a name that many nodes share repeats work: the path from the root to the best match so far is rebuilt for every further node compared. Such lookups should avoid that repetition in deep scenes, and still answer the same node.

When a bucket holds more than one node and its epoch differs from epoch_, First scans b.nodes and asks MetBefore whether each further node precedes the current first. MetBefore takes two INode pointers and calls PathFromRoot on both. The path of first is therefore rebuilt in every iteration, even though first changes only when a better node turns up. Each of those calls climbs the parents and builds vectors, so the waste grows with both the number of nodes sharing the name and their depth. Interface.cpp answers a lookup by name straight from First, so a caller pays for this directly.

The cause is that MetBefore receives nodes and has to derive the paths itself. I prefer to pass it the two paths and let First hold the best one across the loop. Keeping each node's path in the bucket would also save work, but those paths would go stale whenever the hierarchy changes and would take memory between lookups. A local vector in First has neither problem.

Take a bucket of three nodes where the second comes first in the walk. The present loop makes two comparisons and builds four paths; the new loop builds three, one per node. With 1000 nodes the count falls from 1998 to 1000. With two nodes it is two either way, so the gain starts at three. In the three-node example both versions store the second node in b.first.

The scan order and the strict replacement rule stay, so a node replaces the best one only when MetBefore answers true, as today. The last element of a path is the node it was built for, so best.back() is the answer, and it is safe because the path of a non-null node is never empty. Swapping the vectors avoids copying when the best node changes. A test should pin the answer for at least three nodes of one name at different depths, with the first one in walk order placed at the start, middle and end of the bucket.

@@ -22,10 +22,9 @@
   return std::vector<INode*>(path.rbegin(), path.rend());
 }
 
-// TRUE when a depth-first walk meets a before b.
-bool MetBefore(INode* a, INode* b) {
-  std::vector<INode*> pa = PathFromRoot(a);
-  std::vector<INode*> pb = PathFromRoot(b);
+// TRUE when a depth-first walk meets a before b; pa and pb are the paths from the root down to a
+// and to b, as PathFromRoot answers them.
+bool MetBefore(const std::vector<INode*>& pa, const std::vector<INode*>& pb) {
   size_t i = 0;
   while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
   // A shared prefix means one node is an ancestor of the other, and a comes first only when its
@@ -110,10 +109,14 @@
   Bucket& b = it->second;
   if (b.nodes.size() == 1) return b.nodes.front();
   if (b.epoch != epoch_) {
-    INode* first = b.nodes.front();
-    for (size_t i = 1; i < b.nodes.size(); ++i)
-      if (MetBefore(b.nodes[i], first)) first = b.nodes[i];
-    b.first = first;
+    // The path of the best node so far is kept between comparisons, so that each node's path is
+    // built only once.
+    std::vector<INode*> best = PathFromRoot(b.nodes.front());
+    for (size_t i = 1; i < b.nodes.size(); ++i) {
+      std::vector<INode*> path = PathFromRoot(b.nodes[i]);
+      if (MetBefore(path, best)) best.swap(path);
+    }
+    b.first = best.back();  // a path ends with the node itself
     b.epoch = epoch_;
   }
   return b.first;
